In conformance-allocation, `judge` hands back its two results in two different ways: the faults of one journal are its return value, while the runs go into a counter of the caller that grows across all journals. `main` has to know this to add them up, and it also reads the journal files and makes the random journals itself. Please have both counts come back together, each for the one journal judged, and leave `main` to collect, judge and report. Output, exit codes, journal order and the limit of five printed faults per journal must stay as they are.

`judge` produces two numbers for a journal, and they leave it by different routes. The number of faults is the return value and starts at zero on each call. The number of runs goes through the reference parameter `runs`, which `judge` only increments. So `wrong` inside `judge` belongs to one journal, while `runs` inside `judge` belongs to the whole program, although the two stand side by side in the same function.

The consequence shows in `main`. The loop reads `wrong += conformance::judge(journal, step, runs)`, so one total is added up there and the other grows as a side effect in an argument. Nothing at the call says that `runs` is modified, and the comment on `judge` mentions only how much was wrong. Anyone who adds a third count has to choose between two conventions.

The same block of `main` also builds the list of journals. It opens each file, reads it through an `std::ostringstream`, parses it, and then appends the generated journals. This is work on `Journal` values, which are defined in the `conformance` namespace, and it accounts for most of the qualified names in that block. It sits between the start of the `try` and the two totals, so the short story of `main`, which is to judge all journals and print a summary, is hard to see.

I give the two counts one type, `Tally`, with `runs` and `wrong`, and let `judge` return it. Both members then mean the same kind of thing: what came of this one journal. An `operator+=` adds both members, so `main` keeps a single `total` and cannot add one count and forget the other. The building of the list moves into `journalsOf(files, seeds)`, beside `Journal` itself.

The alternative that the present code suggests is to pass a `Tally&` and let `judge` add to it directly, which would save the operator. I decide against it because of the condition `++wrong <= 5`. That limit is per journal, since `wrong` starts at zero on each call. With a shared accumulator, five faults in the first journal would silence the messages of every later one, unless `judge` kept a local count as well. Returning a fresh value keeps the limit correct without a second variable. A `std::pair` would also do, but `first` and `second` are poor names for two counts of the same type.

Take two journals as an example, where the first gives 120 runs and no fault, and the second gives 80 runs and 7 faults. Today `runs` is 120 after the first call and 200 after the second, the calls return 0 and 7, and `wrong` ends as 7. With the new code the calls return 120 and 0, then 80 and 7, and `total` ends with 200 runs and 7 faults. Either way, five of the seven faults are printed, the summary names 2 journals, 200 allocations refused and 7 faults, and the exit code is 1.

The other case worth checking is a call with no files and `seeds` at 0. The list is then empty, the loop does nothing, and both counts stay 0. Today the condition `wrong == 0 && runs > 0` fails on its second half, and the program returns 1 after printing three zeros. The new condition tests `total.wrong == 0 && total.runs > 0`, and because the members of `Tally` default to 0, it gives the same answer.

Order and errors need care when the loading moves. `journalsOf` goes through the files first and then through the seeds from 1 up to and including `seeds`, so one file with two seeds still gives the file, then "seed 1", then "seed 2". The call stays inside the `try` block, so an exception from `parseJournal`, which names the bad line, still reaches the handler that prints to standard error and returns 2. All journals are still loaded before the first one is judged, so such an error still comes before any run.

One detail is peculiar to a program that counts allocations. The lambda `say` is passed into `runWithout`, and the invariants probably keep it in a `std::function`, which may allocate depending on the size of the closure. Today `say` captures three variables by reference: `wrong`, `journal` and `allocation`. Afterwards it captures `tally` instead of `wrong`, which is still three references. The numbering of the allocations in a run should therefore not shift, and neither should the number of runs that the summary reports.

No caller outside this program is concerned, because `judge`, `Journal` and the new names have internal linkage. This program is itself a test, so I do not expect a further test case for it. What should be pinned down is that, for fixed seeds and a fixed step, the summary line and the exit code are the same before and after. A comparison with at least two journals is the useful one, since only then does it matter whether a count belongs to one journal or to all of them.

@@ -31,6 +31,31 @@
     std::string name;
     std::vector<Line> lines;
 };
+
+// How many allocations were refused, each in a run of its own, and how many faults were found.
+struct Tally {
+    std::size_t runs = 0;
+    std::size_t wrong = 0;
+
+    Tally& operator+=(const Tally& other) {
+        runs += other.runs;
+        wrong += other.wrong;
+        return *this;
+    }
+};
+
+// The journals in the files, then the random ones of the seeds from 1 to `seeds`.
+std::vector<Journal> journalsOf(const std::vector<std::string>& files, std::uint64_t seeds) {
+    std::vector<Journal> journals;
+    for (const std::string& file : files) {
+        std::ostringstream text;
+        text << std::ifstream(file).rdbuf();
+        journals.push_back({file, parseJournal(text.str())});
+    }
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed)
+        journals.push_back({"seed " + std::to_string(seed), generate(seed)});
+    return journals;
+}
 
 std::vector<Host::Input> inputsOf(const std::vector<Line>& lines) {
     std::vector<Host::Input> inputs;
@@ -77,22 +102,22 @@
     return true;
 }
 
-// Returns how much was wrong in its runs.
-std::size_t judge(const Journal& journal, std::size_t step, std::size_t& runs) {
+// Returns what came of this journal's runs alone.
+Tally judge(const Journal& journal, std::size_t step) {
     const std::vector<Host::Input> inputs = inputsOf(journal.lines);
     const std::string untouched = libraryBehaviour(journal.lines, States::last);
-    std::size_t wrong = 0;
+    Tally tally;
     std::size_t allocation = 1;
     const auto say = [&](const std::string& what) {
-        if (++wrong <= 5)
+        if (++tally.wrong <= 5)
             std::printf("%s, without its allocation %zu: %s\n", journal.name.c_str(), allocation,
                         what.c_str());
     };
-    for (; runWithout(allocation, inputs, say); allocation += step) ++runs;
+    for (; runWithout(allocation, inputs, say); allocation += step) ++tally.runs;
     // What all runs have in common has not suffered.
     if (libraryBehaviour(journal.lines, States::last) != untouched)
         say("the next run has other observations");
-    return wrong;
+    return tally;
 }
 
 }  // namespace
@@ -110,22 +135,14 @@
     CLI11_PARSE(app, argc, argv);
 
     try {
-        std::vector<conformance::Journal> journals;
-        for (const std::string& file : files) {
-            std::ostringstream text;
-            text << std::ifstream(file).rdbuf();
-            journals.push_back({file, conformance::parseJournal(text.str())});
-        }
-        for (std::uint64_t seed = 1; seed <= seeds; ++seed)
-            journals.push_back({"seed " + std::to_string(seed), conformance::generate(seed)});
+        const std::vector<conformance::Journal> journals = conformance::journalsOf(files, seeds);
 
-        std::size_t runs = 0;
-        std::size_t wrong = 0;
+        conformance::Tally total;
         for (const conformance::Journal& journal : journals)
-            wrong += conformance::judge(journal, step, runs);
-        std::printf("%zu journals, %zu allocations refused, %zu faults\n", journals.size(), runs,
-                    wrong);
-        return wrong == 0 && runs > 0 ? 0 : 1;
+            total += conformance::judge(journal, step);
+        std::printf("%zu journals, %zu allocations refused, %zu faults\n", journals.size(),
+                    total.runs, total.wrong);
+        return total.wrong == 0 && total.runs > 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "conformance-allocation: %s\n", error.what());
         return 2;
